The core hands Python the cubeclean defaults and the table of names, minimums and integer rules, but nothing in it turns a few chosen keywords into complete, checked settings. Callers must copy the defaults and overwrite entries themselves, and a misspelt key in that copy passes unnoticed. Please offer `cubeclean_settings(**keywords)` in `_core`, returning the full settings dict with defaults for whatever is not given. An unknown keyword or a non-number should raise TypeError. A non-finite value, a value below its minimum, or a fractional or oversized count should raise ValueError. Existing functions keep their results.

The core already gives Python the raw material for cubeclean settings. `cubeclean_parameters` returns one dict per row with its name, default, minimum and integral flag, `cubeclean_defaults` returns a complete settings dict, and `fit_rank_schedule` takes such a dict together with a band count. What is missing is the step between them, which takes the two or three keywords that a user actually chooses and produces a complete dict that respects the table. Today that step falls to whoever calls the core.

The cause lies in how a dict is read back. `settingsOf` starts from default-constructed settings and, as its comment says, needs a number under each table name. A dict that holds only `patch_size` is therefore not usable, and the natural workaround is to copy the result of `cubeclean_defaults` and overwrite entries. That workaround hides mistakes. If I copy the defaults and set `patch_sise` to 7, each real name is still present, so the dict satisfies `settingsOf` and the extra entry has no effect. The user gets the default patch size and no hint that the choice was lost.

The minimum and the integral flag have a similar gap. They go out as data in `cubeclean_parameters`, so each caller that wants to honour them has to write the comparison again and word its own error. The package's Python functions probably do some of this already, and I still have to check how much. Even so, the rule belongs beside the table, because the core can then apply exactly the values it publishes.

I add one function, `cubeclean_settings`, which takes Python keyword arguments. It starts from `cubecleanDefaults()`, finds the row for each keyword, checks the value against that row and stores it through `setParameterValue`. The result goes back through `settingsDict`, so it has the same form as the dict from `cubeclean_defaults` and can be passed straight to `fit_rank_schedule`. Taking `py::kwargs` rather than a dict argument suits the purpose, since these names are keywords in Python, and it also means the keys are strings.

The obvious alternative is to make `settingsOf` itself lenient, so that missing names take their defaults. I decide against it, because a misspelt key in a partial dict would then be ignored just as it is in a full one, unless unknown keys were rejected too. Rejecting them in `fit_rank_schedule` could break a caller that passes a dict with an additional entry. Checking minimums there could also change which error such a caller sees first. Keeping the strict reader as it is and putting the checks in a separate entry point avoids both risks.

The lookup is a small helper, `rowOf`, which returns the table row or raises TypeError. While it searches it collects the names it passes, so the error can list the accepted keywords after the unexpected one. The table excludes `sigma` because that argument has no default, so `cubeclean_settings(sigma=0.1)` raises this TypeError as well. I think that is right: the function returns settings that `settingsDict` can express, and accepting `sigma` only to drop it would repeat the problem I want to remove.

`checkedValue` handles the number itself. It casts to double and turns pybind11's `cast_error` into a TypeError that names the keyword and shows the repr of what was given. It then tests for a finite value before anything else, because NaN compares false against any minimum and would otherwise slip through. An integral parameter must also be whole and no larger than the largest `int`, since `settingsDict` casts to `int` on the way out and that cast is undefined for a value out of range. The comparison with the minimum is strict, so a value equal to the minimum is accepted.

With the present lines, a caller who wants a patch size of 7 has to build the whole dict first. With the new ones, `cubeclean_settings(patch_size=7)` returns each table name with its default, except `patch_size`, which is 7, provided that the row's minimum allows it. Passing 7.0 gives the same int 7, because it is whole and the outgoing cast yields an int. Passing 6.5 raises ValueError with the text "patch_size must be an integer up to 2147483647, got 6.5". The misspelt `patch_sise=7` raises TypeError, and its text begins "unexpected keyword 'patch_sise'".

The message for a value that is too small should show the minimum the way the user would write it, so a count reads 1 and not 1.0. `settingsDict` already makes exactly that choice between int and float, so I move it into `pythonNumber` and let both places use it. The output of `settingsDict` does not change: integral values are still truncated by the same cast and the others are still floats.

Some behaviour I leave alone on purpose. `True` casts to 1.0 and is accepted as a number, as Python itself treats it. `None` is not a number, so it raises TypeError rather than standing for the default; leaving the keyword out already means that. With no keywords at all, the result equals that of `cubeclean_defaults`, because both start from the same settings and use the same conversion.

A test should pin down that equality first, and then that one changed keyword leaves the other entries at their defaults. It should read the minimums from `cubeclean_parameters` rather than repeat them, accept the minimum itself for each row, and expect ValueError for one less. A fractional count, NaN and a count of 2147483648 should each raise ValueError, while a string value, an unknown name and `sigma` should each raise TypeError. Finally, passing the result to `fit_rank_schedule` shows that the two functions fit together.

@@ -1,9 +1,12 @@
 // velmar._core: the compiled half of the Python package.  Binds the module
-// registry and call, the thread limit and the cubeclean parameter table;
-// the package's Python files build the typed functions on them.
+// registry and call, the thread limit, the cubeclean parameter table and the
+// check of settings against it; the package's Python files build the typed
+// functions on them.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "gil_release.h"
@@ -19,29 +22,79 @@
 
 namespace {
 
+// `value` as Python sees it for this parameter: an int for an integral one, truncated toward zero
+// by the cast (7.0 gives 7), else a float.
+py::object pythonNumber(const velmar::params::CubecleanParameter& parameter, double value) {
+  if (parameter.integral) return py::int_(static_cast<int>(value));
+  return py::float_(value);
+}
+
 // The settings as {keyword: value}, ints for the integral parameters.
 py::dict settingsDict(const velmar::params::CubecleanSettings& settings) {
-  // Walks the parameter table in its order and reads each value as a double; integral parameters
-  // go out as Python ints, truncated toward zero by the cast (7.0 gives 7), and the rest as
-  // floats.
+  // Walks the parameter table in its order and reads each value as a double.
   py::dict d;
   for (const auto& parameter : velmar::params::cubecleanParameters()) {
     const double value = velmar::params::parameterValue(settings, parameter);
-    if (parameter.integral) {
-      d[parameter.name] = py::int_(static_cast<int>(value));
-    } else {
-      d[parameter.name] = py::float_(value);
-    }
+    d[parameter.name] = pythonNumber(parameter, value);
   }
   return d;
 }
 
 // Starts from default settings and overwrites every parameter in the table, so the dict needs a
-// number under each table name; a dict from cubeclean_defaults has all of them.
+// number under each table name; a dict from cubeclean_defaults or cubeclean_settings has all of
+// them.
 velmar::params::CubecleanSettings settingsOf(const py::dict& d) {
   velmar::params::CubecleanSettings settings;
   for (const auto& parameter : velmar::params::cubecleanParameters()) {
     velmar::params::setParameterValue(settings, parameter, d[parameter.name].cast<double>());
+  }
+  return settings;
+}
+
+// The row of the table for `keyword`; raises TypeError, listing the table's names, when there is
+// none.
+const velmar::params::CubecleanParameter& rowOf(const std::string& keyword) {
+  std::string known;
+  for (const auto& parameter : velmar::params::cubecleanParameters()) {
+    if (keyword == parameter.name) return parameter;
+    if (!known.empty()) known += ", ";
+    known += parameter.name;
+  }
+  throw py::type_error("unexpected keyword '" + keyword + "'; the settings are " + known);
+}
+
+// `given` as a number that the parameter's row accepts; raises TypeError when it is no number and
+// ValueError when the row does not accept it, naming the keyword.
+double checkedValue(const velmar::params::CubecleanParameter& parameter, py::handle given) {
+  const auto complaint = [&](const std::string& expected) {
+    return std::string(parameter.name) + " must be " + expected + ", got " +
+           py::repr(given).cast<std::string>();
+  };
+  double value = 0.0;
+  try {
+    value = given.cast<double>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(complaint("a number"));
+  }
+  // First, as NaN would pass the comparison with the minimum.
+  if (!std::isfinite(value)) throw py::value_error(complaint("finite"));
+  constexpr int largest = std::numeric_limits<int>::max();
+  if (parameter.integral && (value != std::trunc(value) || value > largest)) {
+    throw py::value_error(complaint("an integer up to " + std::to_string(largest)));
+  }
+  if (value < parameter.minimum) {
+    const py::str minimum(pythonNumber(parameter, parameter.minimum));
+    throw py::value_error(complaint("at least " + minimum.cast<std::string>()));
+  }
+  return value;
+}
+
+// The defaults with the checked values of `keywords` in place of theirs.
+velmar::params::CubecleanSettings checkedSettings(const py::kwargs& keywords) {
+  velmar::params::CubecleanSettings settings = velmar::params::cubecleanDefaults();
+  for (const auto& item : keywords) {
+    const auto& parameter = rowOf(item.first.cast<std::string>());
+    velmar::params::setParameterValue(settings, parameter, checkedValue(parameter, item.second));
   }
   return settings;
 }
@@ -84,6 +137,7 @@
       py::dict row;
       row["name"] = p.name;
       row["default"] = p.defaultValue;
+      // The minimum and the integer rule are what cubeclean_settings checks values against.
       row["minimum"] = p.minimum;
       row["integral"] = p.integral;
       row["unit"] = p.unit;
@@ -93,6 +147,9 @@
     return rows;
   });
   m.def("cubeclean_defaults", [] { return settingsDict(velmar::params::cubecleanDefaults()); });
+  // Complete settings from the keywords given, in the form of cubeclean_defaults.
+  m.def("cubeclean_settings",
+        [](const py::kwargs& keywords) { return settingsDict(checkedSettings(keywords)); });
   m.def(
       "fit_rank_schedule",
       [](const py::dict& settings, int bands) {
